Several of the generation tests for failed and cancelled runs promise more than they check. The bad-input test says nothing changes, yet it empties the output folder first and never looks at a page afterwards. The failing-script and full-disk tests compare one page, `Albumlist.asp`, although other outputs are at stake, and the cancellation test only asks whether pages exist. A run that damages or cuts short another page would pass unnoticed. These tests should verify the outputs themselves, including cancelling over existing outputs and a full disk with no earlier pages.

The tests concerned are about outputs surviving a run that goes wrong, and their names state this broadly: `AFullDiskLeavesEveryPageWholeAndOld` speaks of every page. The assertions are much narrower than the names. So the defect is in the logic of the tests, which can stay green while the promise is broken.

The bad-input loop is the clearest case. Each pass starts with `fs::remove_all(out)`, writes a good package, lets `c.arrange` spoil something and then runs. Because the folder has just been removed, there is no old output that the run could harm. The assertions after the run look at the return value, the message and `leftovers()`, so a page written by mistake would not be noticed either.

Take the "destination is a file" case as an example. The present lambda writes "a file" to `t.out`, and the run must return 0 with a message containing "Cannot write". If that run truncated the file to zero bytes before giving up, no comparison of its contents would complain. With the contents recorded before the run, the same fault gives "" where "a file" is expected, and the check fails with the path.

The full-disk test has the same weakness in another form. The package gets 6000 extra characters in the list template, a run with enough room writes the long pages, and `Albumlist.asp` is put back to its earlier short text. Then the run is repeated with files limited to 4096 bytes. Only `Albumlist.asp` is compared afterwards.

Suppose that limited run left `Artistlist.asp` cut off at 4096 bytes. Before it, the page holds more than 6000 characters. Under the present lines the comparison of `Albumlist.asp` still succeeds and the damaged neighbour is never read. Under the new lines its full text is in the recorded set, so the 4096-byte remainder differs and the test fails naming that file.

The remedy is one way to record the outputs and one way to compare against the record. `outputs()` returns a map from full path to contents for every regular file below `out`. If `out` itself is a regular file, it returns that file instead, which is what the destination case needs. Full paths as keys mean that the comparison can read both situations in the same way.

`expectKept()` walks the recorded map rather than comparing two maps for equality. Equality would also object to a harmless additional file, and on a mismatch it would print every page at once. The walk reports the single path that went wrong. It checks separately that the file exists, because reading a missing file probably yields an empty text, which would equal an empty recorded file. It also refuses an empty record, since that comparison would prove nothing.

For bad input I considered performing a complete run first and recording its real pages. That would leave unpacked files and a cache behind in the work folder, and it could alter what the missing-package or missing-template cases meet. Planting four small pages by hand avoids this. `writeOldPages()` creates a table list, a view, a field page and `default.asp`, each with a text that generation would never produce, so even a correct regeneration would show up as a change.

The planted pages force an adjustment to the "destination is a file" case. `out` is now a folder when `arrange` runs, so the lambda has to remove it before it writes the file. The record is taken after `arrange`, so it captures the state the run really meets. I also assert that `Artistlist.asp`, which is not planted, does not appear. This relies on templates being compiled before any page is written, which is probably so given the separate progress steps for creating scripts and generating pages, but it is the assumption to check first if the missing-template case fails.

For the failing script, the record is taken just after "good page" is written and before `list.asp` is broken. The edited template serves the other tables as well, so their list pages are in the same danger as Album's. Pages from intact templates may be generated again, but from the same project they should come out with the same text, so the comparison holds whether the run stops at the first error or carries on. The existing assertion on "good page" stays.

Cancellation needs two angles. The present test begins without pages and then checks that a later run completes. I record what the cancelled run wrote and compare it after the complete run. That second run writes the pages afresh, so if a cancelled page had been partial, its recorded text would differ from the complete one.

The other angle is cancelling while outputs already exist, which the present test does not reach. The new test completes a run, replaces every output with "old", and cancels with a `CancellingSink` built with 3. Afterwards each file must read either "old" or exactly its complete text, and the number of files must not change. `Albumlist.asp` must be new and `Genrelist.asp` must still be "old", which shows that the cancellation really fell in the middle of the outputs.

A full disk without earlier pages is a separate situation, because there is no old text to fall back on. Turning the limited run into a small lambda lets the test repeat it after removing `out`. `Artistlist.asp` must then be absent, since it cannot fit, and any file that does appear must match the complete text in the earlier record. The size limit still lives only inside the lambda, so the assertions run without it.

No existing check goes away: the one on the limited run's result calls the lambda directly, and those on messages, leftovers and `Albumlist.asp` remain as they are. The only other need is the `<map>` header for the record. The extra cost is reading a few dozen small files in these tests, plus the additional runs, which is modest for assertions that finally match what the test names say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/auto_error.h"
 #include "generate/generation_context.h"
@@ -95,6 +96,32 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.path().filename().string().front() == '.') found.push_back(e.path().string());
     return found;
+  }
+
+  // The files below out, or the file standing in its place: full path and contents.
+  std::map<std::string, std::string> outputs() {
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(out)) files[out.string()] = test::readFile(out);
+    if (!fs::is_directory(out)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file()) files[e.path().string()] = test::readFile(e.path());
+    return files;
+  }
+  // Checks that every file of an earlier outputs() is still there with the contents it had.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(before.empty()) << "no outputs to compare";
+    for (const auto& [file, contents] : before) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_EQ(test::readFile(file), contents) << file;
+    }
+  }
+  // Puts pages of each kind in place whose text no generation would produce.
+  void writeOldPages() {
+    for (const char* rel : {"Albumlist.asp", "views/Albumview.asp", "Artist_Namefield.asp", "default.asp"}) {
+      fs::path file = out / rel;
+      fs::create_directories(file.parent_path());
+      test::writeFile(file, std::string("old ") + rel);
+    }
   }
 
   std::string name;
@@ -306,9 +333,31 @@
   EXPECT_FALSE(fs::exists(out / "Genrelist.asp"));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(sink->count("open"), sink->count("close"));  // no window left open
+  const auto written = outputs();
   // The run's script host is gone: the next run starts a fresh one and completes.
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fs::exists(out / "Genrelist.asp"));
+  // It wrote the same pages again, so those of the cancelled run were whole.
+  expectKept(written);
+}
+
+TEST_F(GenerationRun, CancellingOverOldOutputsLeavesEachOneOldOrNew) {
+  ASSERT_EQ(run(), 0);
+  const auto complete = outputs();
+  for (const auto& [file, contents] : complete) test::writeFile(file, "old");
+
+  EXPECT_EQ(runWith(std::make_shared<CancellingSink>(3)), -1);
+  EXPECT_EQ(engine().ProjErr, "Generation cancelled by user!");
+  const auto after = outputs();
+  EXPECT_EQ(after.size(), complete.size());
+  for (const auto& [file, contents] : after) {
+    ASSERT_EQ(complete.count(file), 1u) << file;
+    EXPECT_TRUE(contents == "old" || contents == complete.at(file)) << file << "\n" << contents;
+  }
+  // The run stopped between these two.
+  EXPECT_EQ(page("Albumlist.asp"), complete.at((out / "Albumlist.asp").string()));
+  EXPECT_EQ(page("Genrelist.asp"), "old");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(GenerationRun, BadInputGivesAClearMessageAndChangesNothing) {
@@ -339,7 +388,12 @@
        -1, "view.asp"},
       {"empty destination", [](GenerationRun& t) { t.project->setDestination(""); }, 0,
        "Vevuriv Avazu: No destination folder set"},
-      {"destination is a file", [](GenerationRun& t) { test::writeFile(t.out, "a file"); }, 0,
+      {"destination is a file",
+       [](GenerationRun& t) {
+         fs::remove_all(t.out);  // the file takes the place of the folder
+         test::writeFile(t.out, "a file");
+       },
+       0,
        "Vevuriv Avazu: Cannot write \""},
       // Last: the extension stays with the project.
       {"missing extension", [](GenerationRun& t) { t.project->AddExtension("gone", "gone.zip"); }, 0,
@@ -348,12 +402,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(out);
+    writeOldPages();
     test::writeZip(package, test::packageEntries());
     test::touchLater(package, 10 + static_cast<int>(&c - cases));
     project->setDestination(out.string());
     c.arrange(*this);
+    const auto before = outputs();
     EXPECT_EQ(run(), c.raised);
     EXPECT_NE(engine().ProjErr.find(c.message), std::string::npos) << engine().ProjErr;
+    expectKept(before);
+    EXPECT_FALSE(fs::exists(out / "Artistlist.asp"));  // nor does a page appear that was not there
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("VARERU_DOCUMENTS")).parent_path() / "evil.txt"));
   }
@@ -363,12 +421,14 @@
   ASSERT_EQ(run(), 0);
   test::writeFile(out / "Albumlist.asp", "good page");
   fs::path tpl = work() / "Script" / "list.asp";
+  const auto before = outputs();
   test::writeFile(tpl, "<!--## If True Then ##-->broken\n");  // an If without End If
   test::touchLater(tpl);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(engine().ProjErr.find("VBScript Syntax Error"), std::string::npos) << engine().ProjErr;
   EXPECT_NE(engine().ProjErr.find("Vevuriv Avazu: Generate Table Album list page error\r\n"), std::string::npos);
   EXPECT_EQ(page("Albumlist.asp"), "good page");
+  expectKept(before);  // the other tables' list pages come from the same script
 }
 
 TEST_F(GenerationRun, AFullDiskLeavesEveryPageWholeAndOld) {
@@ -378,16 +438,29 @@
   test::touchLater(package);
   ASSERT_EQ(run(), 0);  // unpack and compile with room to spare
   test::writeFile(out / "Albumlist.asp", before);
-
-  // Now every file may hold 4 KB at most: the cache still fits, the pages do not.
-  int32_t raised = [&] {
+  const auto whole = outputs();
+
+  // Now every file may hold 4 KB at most: the cache still fits, the list pages do not.
+  auto runOnFullDisk = [&] {
     test::FileSizeLimit limit(4096);
     return run();
-  }();
-
-  EXPECT_EQ(raised, 0);
+  };
+
+  EXPECT_EQ(runOnFullDisk(), 0);
   EXPECT_NE(engine().ProjErr.find("Cannot write \""), std::string::npos) << engine().ProjErr;
   EXPECT_EQ(page("Albumlist.asp"), before);
+  expectKept(whole);
+  EXPECT_TRUE(leftovers().empty());
+
+  // Without earlier pages, one that does not fit is absent rather than cut short.
+  fs::remove_all(out);
+  EXPECT_EQ(runOnFullDisk(), 0);
+  EXPECT_NE(engine().ProjErr.find("Cannot write \""), std::string::npos) << engine().ProjErr;
+  EXPECT_FALSE(fs::exists(out / "Artistlist.asp"));
+  for (const auto& [file, contents] : outputs()) {
+    ASSERT_EQ(whole.count(file), 1u) << file;
+    EXPECT_EQ(contents, whole.at(file)) << file;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
